The caller's half of the application-control wire protocol is barely tested. Only one case plays the provider itself, and it sends a single malformed frame without reading the request. We want direct coverage of what the caller puts in its request. We also want coverage of how it reports acceptance and result as separate stages, how it treats a missing or an empty answer map, and whether it copes with an answer that trickles in. Malformed answers should cover a bad length, a truncated or overlong message and invalid UTF-8, as well as the unknown kind. The existing checks must stay.

The test that matters here is AProviderThatBreaksTheProtocolIsReportedAborted. It writes a manifest for com.example.fake, binds a bare Unix socket where that application would listen, accepts the caller's connection and sends five bytes. Those bytes are a length of 1 followed by the kind byte 0x63. The test then expects APP_CTRL_RESULT_ABORTED, no extra data and a start result of E_INVALID_FORMAT.

That is a good technique used for very little. The test never reads what the caller wrote, so the request frame goes unchecked. It also never sends a well-formed answer, so the caller's handling of Accepted and Result is not exercised with bytes that the test controls. Most of the body is socket setup, which a second case of the same kind would have to copy.

The protocol header states a good deal that can be checked from this side. A Request carries a call id, the caller's id, the operation, an optional uri, an optional mime type and an optional map in its original order. Accepted and Result both refer to that call id. An unknown kind, a bad length, invalid UTF-8 or trailing bytes all end the connection. A real provider process is a poor tool for these points, because it always frames its answers correctly and decides for itself when they leave.

I therefore move the socket work into a small class, FakeProvider. Its constructor binds and listens, TakeRequest accepts the connection and decodes one request, Send writes raw bytes, and the destructor closes everything and unlinks the socket path. The unlink matters because the malformed cases run in a loop: without it, the second bind on the same path would fail with the address already in use. A fixture method, StartFakeProvider, writes the manifest and creates the object, since writing files below home_ belongs to the fixture.

The alternative is to teach the test provider executable to misbehave on request. That would spread each case over two programs, and the bytes under test would no longer stand beside the expectation. Extending the shared support header is not attractive either, because this is the file that exercises AppControl end to end. A local class keeps the script and its checks together.

TakeRequest has to cooperate with the event loop, because the caller lives in the same process as the fake provider. It polls inside EventLoop::RunUntil, as the present accept call does, and uses MSG_DONTWAIT so that an empty socket never blocks the loop that the caller needs. The predicate returns true at once when a request is already held, so evaluating it again cannot lose the result. Decoding goes through FrameDecoder, so a request that arrives in several reads still works.

The first new case checks the request itself. It starts the operation "open" with the uri file:///tmp/note.txt, the mime type text/plain and a map whose key "second" is added before "first". Sorting would swap those two keys, so comparing the decoded StringMap as a sequence pins the original order. PendingCall cannot serve here, because it always passes null for the uri and the mime type and takes its entries from a std::map, which is already sorted. The case calls AppControl::Start directly with a Recorder instead.

That case ends by sending Accepted and Result in one write, with no map in the result. The caller should take both frames from the same batch of bytes, report E_SUCCESS for the start and SUCCEEDED for the answer, and pass a null map. Finishing the call also avoids leaving a pending request behind for whichever test runs next in the process.

The second case separates the two stages. After the request is read, the loop runs for 50 ms and the start must still be unreported, because nothing has been accepted. Then Accepted goes out, and the start must be reported as successful while the answer is still outstanding. The neighbouring case with a real provider uses a 300 ms delay to open such a window, whereas here the window stays open until the test sends the result.

The result in that second case is FAILED with an empty map. The listener interface says that the extra data is null when the provider sent no map, and Recorder keeps a null map apart from an empty one. Outcome.extra must therefore be present and hold no entries. Together with the mapless result of the first case, this pins both sides of the distinction. The same case also checks that a call started without a uri or a mime type sends neither.

The third case sends an accepted frame and a result frame one byte at a time, processing events after each byte. The Accepted frame alone takes 13 bytes: four of length, one of kind and eight of call id. The value "Ünïcødé ✓" contains characters of two and three bytes, so the split also falls inside characters. Before every byte the call must still be unanswered, and after the last one the text must come back intact. A caller that decoded too early or assumed whole reads would fail here.

The malformed answers become a table. The present bytes stay as the first entry and give the same expected outcome. A second entry announces a length of 2147483647, far above the 16 MiB limit. A third is an Accepted message with four of its eight call id bytes. A fourth has the payload length 10 where Accepted needs 9, so one byte is left over. The last is an otherwise complete Result whose only map value is the byte 0xff, which is not UTF-8.

Today only {0, 0, 0, 1, 0x63} reaches the caller, so a decoder that tolerated the extra byte in the fourth entry would go unnoticed by this test. With the table, that input must give ABORTED, no extra data and E_INVALID_FORMAT, exactly as the unknown kind does. I infer the shared E_INVALID_FORMAT from the decoder having one Error status for anything malformed, so the caller probably treats these frames alike. Each entry gets its own provider and its own call, and SCOPED_TRACE names the entry that fails.

Some situations stay out on purpose. The header does not say what a caller does with a result for a call id it never used, nor what it reports when garbage follows an acceptance, so I would be guessing at the expected values. Send uses MSG_NOSIGNAL, so a caller that has already hung up shows as a failed expectation instead of killing the test process with SIGPIPE. No platform code has to change for any of this.

@@ -5,12 +5,16 @@
  * compare. The tests cover launching and reuse of one instance, start and answer ordering, crash,
  * stop and quit cases, oversized answers, and bad frames from raw connections. They also cover
  * missing or misbehaving executables, listeners destroyed before their callbacks, extra-data type
- * checks, foreground announcements and the separation of platform homes.
+ * checks, foreground announcements and the separation of platform homes. Where the frames on the
+ * wire matter, the test plays the provider itself over a bare socket.
  */
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/app/AppControlMessages.h"
 #include "platform/app/AppSocketDirectory.h"
@@ -20,6 +24,66 @@
 using namespace AppTest;
 
 namespace {
+
+namespace Ipc = Vx::App::Ipc;
+
+constexpr const char* kFakeApp = "com.example.fake";
+
+// A provider played by the test: a bare socket at the path the platform uses for kFakeApp, so that
+// the test reads the caller's request and chooses the bytes that come back.
+class FakeProvider {
+public:
+    FakeProvider() {
+        std::string dir, error;
+        EXPECT_EQ(Vx::App::AppSocketDirectory::Get(dir, error), Vx::E_SUCCESS) << error;
+        path_ = Vx::App::AppSocketDirectory::GetSocketPath(dir, kFakeApp);
+        server_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+        EXPECT_EQ(::bind(server_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path_;
+        EXPECT_EQ(::listen(server_, 4), 0);
+    }
+    FakeProvider(const FakeProvider&) = delete;
+    FakeProvider& operator=(const FakeProvider&) = delete;
+    ~FakeProvider() {
+        if (peer_ >= 0) ::close(peer_);
+        ::close(server_);
+        // The next fake provider binds the same path.
+        ::unlink(path_.c_str());
+    }
+
+    // Accepts the caller's connection and reads its request; empty when none came within 5 s.
+    std::optional<Ipc::RequestMessage> TakeRequest() {
+        std::optional<Ipc::RequestMessage> request;
+        Ipc::FrameDecoder decoder;
+        std::string error;
+        // The caller runs on this same event loop, so nothing here may block.
+        auto poll = [&] {
+            if (request) return true;
+            if (peer_ < 0) peer_ = ::accept(server_, nullptr, nullptr);
+            char buffer[4096];
+            ssize_t n = peer_ < 0 ? -1 : ::recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0) return false;
+            decoder.Feed(buffer, static_cast<std::size_t>(n));
+            Ipc::Message message;
+            if (decoder.Next(message, error) == Ipc::FrameDecoder::Status::Message) {
+                if (auto* received = std::get_if<Ipc::RequestMessage>(&message)) request = *received;
+            }
+            return request.has_value();
+        };
+        EXPECT_TRUE(Vx::App::EventLoop::RunUntil(poll, 5000)) << "no request " << error;
+        return request;
+    }
+    void Send(const std::string& bytes) {
+        EXPECT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+
+private:
+    std::string path_;
+    int server_ = -1;
+    int peer_ = -1;
+};
 
 class AppControlTest : public AppFixture {
 protected:
@@ -36,6 +100,12 @@
         }
         return seen;
     }
+    // Installs kFakeApp and listens in its place; its executable would only exit if launched.
+    std::unique_ptr<FakeProvider> StartFakeProvider() {
+        WriteFile(home_ + "/apps/com.example.fake.manifest",
+                  "appId=com.example.fake\npackageId=p\nversion=1\nexecutable=/bin/false\n");
+        return std::make_unique<FakeProvider>();
+    }
     // The first echo launches the provider if needed and returns its _pid, or -1 when the reply
     // has no extra data.
     int StartProvider() {
@@ -55,6 +125,36 @@
     EXPECT_EQ(out.extra->at("_caller"), "test_platform_app_AppControl");
     // No uri was given, so none reaches the provider.
     EXPECT_EQ(out.extra->count("_uri"), 0u);
+}
+
+TEST_F(AppControlTest, TheRequestFrameCarriesWhatTheCallerGave) {
+    auto provider = StartFakeProvider();
+    std::unique_ptr<Vx::App::AppControl> control(Vx::App::AppManager::FindAppControlN(kFakeApp, L"open"));
+    ASSERT_TRUE(control);
+    // Not in alphabetical order, so a sorted copy of the map would show.
+    Vx::Base::Collection::HashMap map(Vx::Base::Collection::ElementOwnership::Owned);
+    map.Add(new String(L"second"), new String("Ünïcødé ✓"));
+    map.Add(new String(L"first"), new String(L"1"));
+    const String uri(L"file:///tmp/note.txt");
+    const String mimeType(L"text/plain");
+    Outcome out;
+    Recorder recorder(out);
+    ASSERT_EQ(control->Start(&uri, &mimeType, &map, &recorder), Vx::E_SUCCESS);
+    auto request = provider->TakeRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->callerAppId, "test_platform_app_AppControl");
+    EXPECT_EQ(request->operationId, "open");
+    EXPECT_EQ(request->uri.value_or("none"), "file:///tmp/note.txt");
+    EXPECT_EQ(request->mimeType.value_or("none"), "text/plain");
+    ASSERT_TRUE(request->extra);
+    EXPECT_EQ(*request->extra, (Ipc::StringMap{{"second", "Ünïcødé ✓"}, {"first", "1"}}));
+    // Both frames arrive in one piece, and the result has no map.
+    provider->Send(Ipc::EncodeFrame(Ipc::AcceptedMessage{request->callId}) +
+                   Ipc::EncodeFrame(Ipc::ResultMessage{request->callId, Vx::App::APP_CTRL_RESULT_SUCCEEDED, {}}));
+    ASSERT_TRUE(Vx::App::EventLoop::RunUntil([&] { return out.answered; }, 5000));
+    EXPECT_EQ(out.startResult, Vx::E_SUCCESS);
+    EXPECT_EQ(out.result, Vx::App::APP_CTRL_RESULT_SUCCEEDED);
+    EXPECT_FALSE(out.extra);
 }
 
 TEST_F(AppControlTest, StartReportsTheDeliveryBeforeTheAnswer) {
@@ -70,6 +170,30 @@
     EXPECT_FALSE(call.outcome.answered);
     ASSERT_TRUE(call.Wait());
     EXPECT_EQ(call.outcome.extra->at("_delayed"), "1");
+}
+
+TEST_F(AppControlTest, AcceptedAndResultFramesReportTheirOwnStage) {
+    auto provider = StartFakeProvider();
+    PendingCall call(kFakeApp, "echo");
+    ASSERT_EQ(call.startResult, Vx::E_SUCCESS);
+    auto request = provider->TakeRequest();
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->uri);
+    EXPECT_FALSE(request->mimeType);
+    // The request was read but not accepted yet.
+    Vx::App::EventLoop::RunUntil([] { return false; }, 50);
+    EXPECT_FALSE(call.outcome.startReported);
+    provider->Send(Ipc::EncodeFrame(Ipc::AcceptedMessage{request->callId}));
+    ASSERT_TRUE(Vx::App::EventLoop::RunUntil([&] { return call.outcome.startReported; }, 5000));
+    EXPECT_EQ(call.outcome.startResult, Vx::E_SUCCESS);
+    EXPECT_FALSE(call.outcome.answered);
+    // An empty map is still a map: the listener must not get null for it.
+    provider->Send(Ipc::EncodeFrame(
+        Ipc::ResultMessage{request->callId, Vx::App::APP_CTRL_RESULT_FAILED, Ipc::StringMap{}}));
+    ASSERT_TRUE(call.Wait(5000));
+    EXPECT_EQ(call.outcome.result, Vx::App::APP_CTRL_RESULT_FAILED);
+    ASSERT_TRUE(call.outcome.extra);
+    EXPECT_TRUE(call.outcome.extra->empty());
 }
 
 TEST_F(AppControlTest, ALaterRequestReachesTheSameInstance) {
@@ -162,6 +286,29 @@
     EXPECT_EQ(out.extra->at("_sent"), "E_OUT_OF_RANGE");
 }
 
+TEST_F(AppControlTest, AnAnswerArrivingByteByByteIsReadWhole) {
+    auto provider = StartFakeProvider();
+    PendingCall call(kFakeApp, "echo");
+    ASSERT_EQ(call.startResult, Vx::E_SUCCESS);
+    auto request = provider->TakeRequest();
+    ASSERT_TRUE(request);
+    const std::string bytes =
+        Ipc::EncodeFrame(Ipc::AcceptedMessage{request->callId}) +
+        Ipc::EncodeFrame(Ipc::ResultMessage{request->callId, Vx::App::APP_CTRL_RESULT_SUCCEEDED,
+                                            Ipc::StringMap{{"_name", "Ünïcødé ✓"}}});
+    for (char byte : bytes) {
+        // Until the last byte is sent, there is no answer to report.
+        EXPECT_FALSE(call.outcome.answered);
+        provider->Send(std::string(1, byte));
+        Vx::App::EventLoop::ProcessEvents();
+    }
+    ASSERT_TRUE(call.Wait(5000));
+    EXPECT_EQ(call.outcome.startResult, Vx::E_SUCCESS);
+    EXPECT_EQ(call.outcome.result, Vx::App::APP_CTRL_RESULT_SUCCEEDED);
+    ASSERT_TRUE(call.outcome.extra);
+    EXPECT_EQ(*call.outcome.extra, (Entries{{"_name", "Ünïcødé ✓"}}));
+}
+
 TEST_F(AppControlTest, BadFramesDisconnectOnlyTheirSenderWithALoggedReason) {
     struct Case {
         std::string bytes;
@@ -254,35 +401,31 @@
 }
 
 TEST_F(AppControlTest, AProviderThatBreaksTheProtocolIsReportedAborted) {
-    // A fake provider: a bare socket where the application would listen.
-    WriteFile(home_ + "/apps/com.example.fake.manifest",
-              "appId=com.example.fake\npackageId=p\nversion=1\nexecutable=/bin/false\n");
-    std::string dir, error;
-    ASSERT_EQ(Vx::App::AppSocketDirectory::Get(dir, error), Vx::E_SUCCESS) << error;
-    // The bare socket is bound at the path the platform uses for com.example.fake, so the call's
-    // connection reaches this socket.
-    std::string path = Vx::App::AppSocketDirectory::GetSocketPath(dir, "com.example.fake");
-    int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(server, 4), 0);
-
-    PendingCall call("com.example.fake", "echo");
-    ASSERT_EQ(call.startResult, Vx::E_SUCCESS);
-    int peer = -1;
-    // Polls the nonblocking accept for up to 5 s while the event loop advances the call.
-    ASSERT_TRUE(Vx::App::EventLoop::RunUntil([&] { return (peer = ::accept(server, nullptr, nullptr)) >= 0; }, 5000));
-    // A whole frame carrying the same unknown message kind byte that the bad-frame test sends.
-    const char garbage[] = {0, 0, 0, 1, 0x63};
-    ASSERT_EQ(::send(peer, garbage, sizeof garbage, 0), static_cast<ssize_t>(sizeof garbage));
-    ASSERT_TRUE(call.Wait(5000));
-    EXPECT_EQ(call.outcome.result, Vx::App::APP_CTRL_RESULT_ABORTED);
-    EXPECT_FALSE(call.outcome.extra);
-    EXPECT_EQ(call.outcome.startResult, Vx::E_INVALID_FORMAT);
-    ::close(peer);
-    ::close(server);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"unknown message kind", std::string("\0\0\0\1\x63", 5)},
+        {"length over the frame limit", std::string("\x7f\xff\xff\xff\2", 5)},
+        {"Accepted with half a call id", std::string("\0\0\0\5\2\0\0\0\1", 9)},
+        {"Accepted with a trailing byte", std::string("\0\0\0\x0a\2\0\0\0\0\0\0\0\1\0", 14)},
+        // One map entry, "k", whose value is the single byte 0xff.
+        {"Result with invalid UTF-8",
+         std::string("\0\0\0\x1c\3\0\0\0\0\0\0\0\1\0\0\0\0\1\0\0\0\1\0\0\0\1k\0\0\0\1\xff", 32)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto provider = StartFakeProvider();
+        PendingCall call(kFakeApp, "echo");
+        ASSERT_EQ(call.startResult, Vx::E_SUCCESS);
+        ASSERT_TRUE(provider->TakeRequest());
+        provider->Send(c.bytes);
+        ASSERT_TRUE(call.Wait(5000));
+        EXPECT_EQ(call.outcome.result, Vx::App::APP_CTRL_RESULT_ABORTED);
+        EXPECT_FALSE(call.outcome.extra);
+        EXPECT_EQ(call.outcome.startResult, Vx::E_INVALID_FORMAT);
+    }
 }
 
 TEST_F(AppControlTest, ExtraDataMustBeStrings) {
